A mistyped command line can make glsmoke report success for a check nobody asked for. A malformed --expect is dropped and the clear colour is expected instead. Unknown option names and a last option without a value are ignored, text after the third colour number is accepted, and a --hold that is negative, not a number or too long for the wait loop is not refused. Each of these should stop the program before it opens a window, with exit code 2, a message naming the offending argument, and the usage line. Well-formed command lines should behave as they do today.

The exit code of this program is its whole value, because a script runs it and trusts 0. The weak spot is in front of the checks. The option loop in main accepts almost anything, and where it cannot use an argument it mostly carries on with a default. The result can then be a success for a question that was never asked.

The worst case is --expect. The loop stores the result of parseColour in haveExpect, and a false there means two different things: the option was not given, or it was given and could not be read. The line after the usage block treats both alike and copies clearRgb over expectRgb. The expected colour then equals the drawn one, so the comparison is very likely to pass.

Take --clear 10,20,30 --expect 300,20,30. Today sscanf reads three numbers, the range test rejects 300, haveExpect stays false, and expectRgb becomes 10,20,30. A working driver then reads back that colour and the comparison is satisfied, although the caller wanted something else. With the new code parseColour returns false for the same text, parseOptions prints "glsmoke: cannot use --expect 300,20,30", and main prints the usage line and returns 2.

The loop has two more silent paths. Its if chain has no final else, so a misspelt --expct with a colour after it has no effect, and the fallback applies again. Its condition i + 1 < argc also skips a last name without a value, which the present comment even states as intended. For a test tool I consider that the wrong choice: someone who types --expect and forgets the colour wants to hear about it.

parseColour itself is too generous at the end of the text. sscanf stops after the third %d and says nothing about what follows, so "10,20,30,40" and "10,20,30x" both count as 10,20,30. I could add %n to the format and test the character at that offset, which is shorter. I prefer strtol in a loop because it also has defined behaviour for a number too large for its type: it returns LONG_MAX or LONG_MIN, and the range test refuses both.

The loop in parseColour demands a comma after the first two numbers and the terminating null after the third. It also requires that strtol consumed something, so an empty field such as "10,,30" fails. strtol skips blanks in front of a number just as %d does, so a quoted "10, 20, 30" is still accepted. The numbers go into a local array first and reach rgb only on success, which means that the comment about a partly overwritten rgb has to change too.

--hold goes through atof, which returns 0 for text that is not a number and ignores a tail. A typing error therefore turns into no hold at all. A negative number is worse, since the cast of a negative double to DWORD is undefined once the value is -1 or lower. I add parseHold, which uses strtod with an end pointer, requires the whole text to be consumed, and gives the result in milliseconds.

The hold also needs an upper bound, and the wait loop dictates it. That loop continues while the signed difference between until and the tick count is positive, so it can span at most 2147483647 milliseconds. With --hold 3000000 the product is 3000000000, which still fits in a DWORD, but the difference read as LONG is about -1294967296. The loop ends at once and the window is not held. The new code refuses 3000000, and the largest accepted hold is 2147483 seconds.

I considered clamping a long hold to that limit instead. It would keep the program running, but it would again replace what the caller typed by something else, which is the very fault I am fixing. The range test is written as the negation of an accepted range, so that "nan", which strtod understands, is refused as well. With the test written as seconds < 0 || seconds > limit, a NaN would slip through and reach the cast.

The smallest fix would be to return 2 inside each branch of the loop in main. That spreads several exits and messages over a function that already does a lot. I move the parsing into parseOptions, which fills an Options struct and returns a bool, so main has one place that prints the usage text and returns 2. The cost is that the later uses of clearRgb, expectRgb and holdSeconds in main have to go through options.

In parseOptions the loop runs while i < argc and reads argv[i + 1] without a separate bounds test. This is safe because the language guarantees that argv[argc] is a null pointer, and a missing value is exactly that null. Each branch tests value before parsing it. An unknown name leaves good false and takes the same failure path, so one message covers a bad name, a bad value and a missing value. It prints the value only if there is one.

Two results deserve attention. When --expect is followed directly by --hold, the text "--hold" is taken as the colour and refused, and the message shows both words. When an option is given twice, the last good value still wins, but a bad first one now ends the run even if a good one follows. A call without arguments still prints just the usage line and returns 2, because nothing unusable was typed and haveClear is simply false.

For well-formed input the numbers stay the same. A hold of 0.5 still becomes 500 milliseconds by the same multiplication and truncation, a hold that is not given is 0 because options is zero-initialised, and a missing --expect still means the clear colour. That copy now happens at the end of parseOptions, after haveExpect can only be false for an option that was not given. The opening comment of the program should list the exit codes 1 and 2 as well, since callers need to tell them apart.

A test can run the program and look at the exit code and stderr. It should pin 2 for --expect 300,20,30, for a fourth colour number, for --hold as the last word, for --hold -1, for --hold 3000000 and for a misspelt name, each next to a valid --clear. None of these needs a working OpenGL driver, because the return comes before opengl32.dll is loaded. On a machine with a driver, one valid call with --expect and --hold 0.5 should still give 0.

@@ -1,5 +1,6 @@
 // glsmoke: opens a window, draws with the system OpenGL library loaded by name, reads a pixel back
-// and compares it; then writes and reads a registry value under HKCU. Exit code 0 on success.
+// and compares it; then writes and reads a registry value under HKCU. Exit code 0 on success, 1 when
+// a check fails, 2 when the command line cannot be used as given.
 //   glsmoke --clear R,G,B [--expect R,G,B] [--hold SECONDS]
 #include <windows.h>
 
@@ -50,11 +51,63 @@
     return slot != nullptr;
 }
 
-// Accepts three decimal numbers from 0 to 255. On failure rgb may be partly overwritten: "10,20"
-// stores two numbers and returns false.
+// Accepts three decimal numbers from 0 to 255 and nothing after them: "10,20" and "10,20,30,40"
+// both return false. On failure rgb keeps its values.
 bool parseColour(const char* text, int rgb[3]) {
-    return std::sscanf(text, "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) == 3 && rgb[0] >= 0 && rgb[0] <= 255 &&
-           rgb[1] >= 0 && rgb[1] <= 255 && rgb[2] >= 0 && rgb[2] <= 255;
+    int parsed[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        char follower = i < 2 ? ',' : '\0';
+        if (end == text || *end != follower || value < 0 || value > 255) return false;
+        parsed[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    std::memcpy(rgb, parsed, sizeof parsed);
+    return true;
+}
+
+// The hold loop in main compares ticks by their signed difference, which spans 2147483647 ms.
+const double kMaxHoldSeconds = 2147483;
+
+// Accepts a number of seconds from 0 to kMaxHoldSeconds, such as "2" or "0.5", and nothing after it.
+bool parseHold(const char* text, DWORD& milliseconds) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The range is negated as a whole so that a NaN, which fails both comparisons, is refused too.
+    if (end == text || *end || !(seconds >= 0 && seconds <= kMaxHoldSeconds)) return false;
+    milliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
+struct Options {
+    int clearRgb[3];
+    int expectRgb[3];
+    DWORD holdMilliseconds;
+};
+
+// Options are taken in pairs of name and value. The first pair that cannot be used is reported and
+// ends the parsing, so that no check runs with a value other than the one typed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveClear = false, haveExpect = false;
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        // argv[argc] is a null pointer, so value is null for a last name without a value.
+        const char* value = argv[i + 1];
+        bool good = false;
+        if (!std::strcmp(name, "--clear"))
+            good = haveClear = value && parseColour(value, options.clearRgb);
+        else if (!std::strcmp(name, "--expect"))
+            good = haveExpect = value && parseColour(value, options.expectRgb);
+        else if (!std::strcmp(name, "--hold"))
+            good = value && parseHold(value, options.holdMilliseconds);
+        if (!good) {
+            std::fprintf(stderr, "glsmoke: cannot use %s%s%s\n", name, value ? " " : "", value ? value : "");
+            return false;
+        }
+    }
+    if (!haveExpect) std::memcpy(options.expectRgb, options.clearRgb, sizeof options.clearRgb);
+    return haveClear;
 }
 
 LRESULT CALLBACK windowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(wnd, msg, wp, lp); }
@@ -86,26 +139,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int clearRgb[3] = {0, 0, 0};
-    int expectRgb[3] = {-1, -1, -1};
-    bool haveClear = false, haveExpect = false;
-    double holdSeconds = 0;
-    // Options are taken in pairs of name and value. A last name without a value is ignored: with
-    // --clear 0,0,0 --hold argc is 4, and at i = 3 the test 4 < 4 ends the loop.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--clear"))
-            haveClear = parseColour(argv[i + 1], clearRgb);
-        else if (!std::strcmp(argv[i], "--expect"))
-            haveExpect = parseColour(argv[i + 1], expectRgb);
-        else if (!std::strcmp(argv[i], "--hold"))
-            holdSeconds = std::atof(argv[i + 1]);
-    }
+    Options options = {};
     // Exit code 2 marks a bad command line; failed checks give 1.
-    if (!haveClear) {
+    if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: glsmoke --clear R,G,B [--expect R,G,B] [--hold SECONDS]\n");
         return 2;
     }
-    if (!haveExpect) std::memcpy(expectRgb, clearRgb, sizeof clearRgb);
 
     HMODULE lib = LoadLibraryA("opengl32.dll");
     if (!lib) {
@@ -164,7 +203,7 @@
                 reinterpret_cast<const char*>(gl.getString(kRenderer)),
                 reinterpret_cast<const char*>(gl.getString(kVersion)));
 
-    gl.clearColor(clearRgb[0] / 255.0f, clearRgb[1] / 255.0f, clearRgb[2] / 255.0f, 1.0f);
+    gl.clearColor(options.clearRgb[0] / 255.0f, options.clearRgb[1] / 255.0f, options.clearRgb[2] / 255.0f, 1.0f);
     gl.clear(kColorBufferBit);
     gl.finish();
     GLubyte pixel[4] = {0, 0, 0, 0};
@@ -174,7 +213,7 @@
     gl.readPixels(160, 120, 1, 1, kRgb, kUnsignedByte, pixel);
     SwapBuffers(dc);
 
-    DWORD until = GetTickCount() + static_cast<DWORD>(holdSeconds * 1000);
+    DWORD until = GetTickCount() + options.holdMilliseconds;
     // The signed difference keeps working when the tick count wraps: with until at 5 and the clock
     // at 0xFFFFFFFB it is 10, so the loop goes on. A hold of 0 skips the loop.
     while (static_cast<LONG>(until - GetTickCount()) > 0) {
@@ -198,9 +237,9 @@
     // One step of difference per channel is allowed for rounding: an expected 128 accepts 127 to
     // 129.
     for (int i = 0; i < 3; ++i)
-        if (std::abs(pixel[i] - expectRgb[i]) > 1) result = 1;
-    std::printf("glsmoke: read %d,%d,%d, expected %d,%d,%d\n", pixel[0], pixel[1], pixel[2], expectRgb[0], expectRgb[1],
-                expectRgb[2]);
+        if (std::abs(pixel[i] - options.expectRgb[i]) > 1) result = 1;
+    std::printf("glsmoke: read %d,%d,%d, expected %d,%d,%d\n", pixel[0], pixel[1], pixel[2], options.expectRgb[0],
+                options.expectRgb[1], options.expectRgb[2]);
     if (result) std::fprintf(stderr, "glsmoke: colour read back is wrong\n");
     // | has no short circuit, so the registry is tested even after a colour failure; both sides
     // are 0 or 1, and so is the exit code.
